The stage gate tests write the expected sequences of shared and alone decisions in three different ways, one of them long rows of letters that have to be counted by eye. Write them uniformly with their run lengths readable, while checking exactly the same decisions.

These tests compare a string of decisions, S for shared and A for alone, with an expected string. The longer strings all repeat one pattern, a number of equal decisions followed by one opposite decision, yet it is spelled in different ways. The check on 64 runs concatenates std::string(31, 'S') and "A" twice. The keptAlone check uses adjacent literals, and the looped case builds its string from size_t casts around c.firstGap. The literals are the weakest form, because a reader has to count letters to learn that the third spell holds 15 runs alone.

I add one small helper, RunsThen, which takes the run length, the repeated letter and the closing letter. It keeps the size_t cast in one place. I considered a helper that also computes the doubling gaps from a first gap, but that would put a copy of the back-off rule into the test code. With explicit lengths, the keptAlone expectation still states its own numbers, independently of the 2 * c.firstGap - 1 formula in the looped case.

The expected values must not change. RunsThen(4, 'A', 'S') gives "AAAAS" and RunsThen(7, 'A', 'S') gives "AAAAAAAS", the same as the first two literals. With 15 runs alone and a try for the third spell, plus the closing "AAA", the total is 5 + 8 + 16 + 3 = 32 characters, which matches the 4 + 4 + 8 + 16 decisions requested. For a c.firstGap of 4, the looped expectation is four A, S, seven A, S both before and after, 13 characters for the 3 * 4 + 1 decisions.

Writing the 7 and 15 out makes the comment above the keptAlone check look wrong, since it says the tries come after 4 runs, then 8, 16. The later tries actually fall on the 8th and the 16th run after the previous try, so I reword the comment to say that. The calls on the gate and their order stay as they are, and no new case is needed because the existing checks already pin these sequences down.

@@ -17,6 +17,12 @@
     return out;
 }
 
+// n decisions `kept`, then one `then`.
+std::string RunsThen(int n, char kept, char then)
+{
+    return std::string(size_t(n), kept) + then;
+}
+
 }  // namespace
 
 TEST(StageGateTest, TimedAloneThenSharedThenWhicheverPays)
@@ -31,13 +37,14 @@
     EXPECT_EQ("S", Decide(gate, 1));  // never timed shared
     gate.RecordShared(1000, 4, 800.0);
     // 0.8 of alone pays: shared, but the 32nd run goes alone.
-    EXPECT_EQ(std::string(31, 'S') + "A" + std::string(31, 'S') + "A", Decide(gate, 64));
+    EXPECT_EQ(RunsThen(31, 'S', 'A') + RunsThen(31, 'S', 'A'), Decide(gate, 64));
 
-    // Shared seen slower (a busy spell): kept alone, tried again after 4 runs, then 8, 16...
+    // Shared seen slower (a busy spell): kept alone, tried after 4 runs, then on the 8th, 16th...
     gate.RecordShared(1000, 4, 5000.0);
     EXPECT_GT(gate.SharedNanoseconds(), 800.0f);
     const std::string keptAlone = Decide(gate, 4 + 4 + 8 + 16);
-    EXPECT_EQ("AAAAS" "AAAAAAAS" "AAAAAAAAAAAAAAAS" "AAA", keptAlone);
+    EXPECT_EQ(RunsThen(4, 'A', 'S') + RunsThen(7, 'A', 'S') + RunsThen(15, 'A', 'S') + "AAA",
+              keptAlone);
     // A quick shared run is believed at once and sharing resumes.
     gate.RecordShared(1000, 4, 300.0);
     EXPECT_EQ(300.0f, gate.SharedNanoseconds());
@@ -62,8 +69,8 @@
         gate.RecordAlone(1000, 1000.0);
         EXPECT_EQ("S", Decide(gate, 1));
         gate.RecordShared(1000, 4, c.shared);
-        const std::string expected = std::string(size_t(c.firstGap), 'A') + "S" +
-                                     std::string(size_t(2 * c.firstGap - 1), 'A') + "S";
+        const std::string expected = RunsThen(c.firstGap, 'A', 'S') +
+                                     RunsThen(2 * c.firstGap - 1, 'A', 'S');
         EXPECT_EQ(expected, Decide(gate, 3 * c.firstGap + 1)) << "shared " << c.shared;
     }
 }
